Shortening a long calibration text can split an accented letter. In the written calibration file, a text with a comma can then end in a stray "?", and error messages can quote an item with a broken last character. Shortened texts should end on a whole character.

Texts inside the program are UTF-8, where an accented letter takes two or more bytes. Both quotedItem and textField shorten with substr, which counts bytes: quotedItem keeps 40, and textField keeps at most 50 of the first word when the text has a comma. If the limit falls inside a character, its bytes before the limit stay and the rest are lost. A message from quotedItem simply carries the incomplete character.

Take a text of 49 letters "a" followed by "ü,B". The "ü" occupies bytes 49 and 50, counting from 0. Today textField keeps bytes 0 to 49, which is the 49 letters plus the first half of "ü". With the new code, byte 50 is recognised as a continuation byte, the end moves back to 49, and only the 49 letters remain. With 48 letters in front, "ü" ends exactly at the limit and is kept whole both before and after.

I put the rule in one small helper, because both functions need the same one. Counting 50 characters instead of 50 bytes would also avoid the split, but it would let longer texts into the file than today. Stepping back keeps the present limits as upper bounds, and plain ASCII texts come out exactly as they do now. The helper looks at the first byte left out: if that byte has the form 10xxxxxx, the end lies inside a character. In textField the first word is taken first and then limited, so a text without a space is still governed by the 50.

Input made only of continuation bytes would shrink to nothing, but that is not valid UTF-8, so I accept it. A test should pin the 49-letter and 48-letter cases, a three-byte character such as "€" across the limit, and a rejected number of 39 letters followed by "é", whose quotation should end in the 39 letters and "...".

@@ -116,11 +116,24 @@
     return "field " + std::to_string(field) + ", " + name;
 }
 
+// The start of a UTF-8 text: at most `longest` bytes, and fewer where the
+// limit would fall inside a character.
+std::string cutText(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return std::string(text);
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
 // An item as a message quotes it: a long one is cut.
 std::string quotedItem(const std::string& text)
 {
     constexpr std::size_t Longest = 40;
-    return "\"" + (text.size() > Longest ? text.substr(0, Longest) + "..." : text) + "\"";
+    return "\"" + (text.size() > Longest ? cutText(text, Longest) + "..." : text) + "\"";
 }
 
 // Takes the items in turn and tells on which line a fault lies.
@@ -243,8 +256,9 @@
         return text;
     // A text with a comma is shortened to its first word, or to 50 bytes if that is less, and the
     // commas left in it become points: A,B north is written as A.B after a blank. Without any
-    // space, find gives npos and the limit of 50 decides.
-    std::string cut = text.substr(0, std::min<std::size_t>(text.find(' '), 50));
+    // space, find gives npos and the limit of 50 decides. A character that the limit would split
+    // is left out whole.
+    std::string cut = cutText(text.substr(0, text.find(' ')), 50);
     for (char& c : cut) {
         if (c == ',')
             c = '.';
